A node whose only text is its value has no accessible name today. If it has no children and no more specific kind, it is even presented as a label, so a screen reader lands on a label and has nothing to say, although the application supplied a text such as "42%". A node with neither label nor tooltip should be named by its value. Text fields and sliders are the exception: their value already reaches the reader as content and must stay out of the name. Names of nodes with a label or tooltip, and all roles, should stay as they are.

The need comes from two functions that disagree about which texts count. The last test in roleOf gives Role::Label to a childless node as soon as label, tooltip or value is non-empty. nameOf looks only at label and tooltip. A node that carries just a value therefore satisfies the first and gets nothing from the second, so it is announced as a label with an empty name.

Take a node with no flags, no children and value "42%". Today roleOf returns Role::Label because value is non-empty. nameOf finds tooltip empty and returns label, which is the empty string. With the change the role is still Role::Label and the name is "42%". A node with label "Save" and tooltip "Ctrl+S" gives "Save\nCtrl+S" before and after, because the value is only considered when both of those texts are missing.

The value cannot simply become the name of any unnamed node. A text field is offered through the text interface and a slider through the value interface, so a reader already gets their value as content. Using it as the name too would have the same text spoken twice, and would rename a text field with every character typed. offersText and offersValue already answer exactly this question, including for a slider that is also a text field, which offers text alone. I ask those two functions instead of testing the flags again.

The smallest fix would be one more condition inside nameOf. That would close today's gap but leave two separate lists of texts, one in roleOf and one in nameOf, which is how the gap arose. I prefer a single decision about where a name comes from, used by both. A private enum class NameSource and a function nameSourceOf express it: the label, the tooltip, both, the value, or none. roleOf then only asks whether there is a source at all, and nameOf turns the source into a string.

Another option is to have roleOf call nameOf and test the result for emptiness. It gives the same answer, but it copies or concatenates strings just to throw them away. SemanticsTree compares roleOf for the old and new copies of a node, so that cost would recur on updates. An enum value avoids it, and the switch in nameOf also lets the compiler warn if a source is added later without being handled there.

The role must not move. The old test in roleOf is true when any of the three texts is non-empty. nameSourceOf ignores the value of text fields and sliders, which could look like a difference, but both kinds have already received their role before that point. For every node that reaches the test, NameSource::None means precisely that label, tooltip and value are all empty. A node with only a hint still becomes a Panel, since the hint is its description and is no source for a name. The comment there speaks of the texts tested above, so I reword it to match.

The fallback is not limited to labels. A button, an image or a node with children that has a value but neither label nor tooltip also gets the value as its name. I think that is right: such a node offers neither the text nor the value interface, so its value is equally unreachable today. When a label is present alongside a value, the label remains the name. The header documents the name as the label, else the tooltip, or both, and that description keeps holding whenever one of them is given.

There is one consequence callers will notice. SemanticsTree compares nameOf on the old and new copies of a node, so when the value of such a node goes from "42%" to "43%", the names now differ and the comparison detects it. Today both names are empty. Its separate comparison of values applies only where offersValue holds, so sliders keep their existing path and do not gain a name change on top. The accessible tree passes nameOf to atk_object_set_name, so it needs no change to pick up the new name.

The comments deserve some care, because the functions now depend on one another. The opening comment already says that offersText and offersValue must follow the precedence in roleOf. I add that the Label role and the name share one decision, and I note beside offersValue that a value offered there is kept out of the name. Someone who later gives another kind of node a value interface will then know that its name is affected.

Tests should pin the value-only node first: role Label and name "42%". Next, the same value on a slider, on a text field and on an obscured text field should leave the name empty. A node with label "Loading" and value "42%" should still be named "Loading", and one with only a hint should have an empty name and the role Panel. Finally, a value-only node with a child should be a Panel named by its value, which shows that the name does not depend on the Label role.

@@ -2,7 +2,8 @@
  * Maps one semantics node's flags, texts and action bits to the role, states, name and actions a
  * reader is given. Nothing is stored between calls, so SemanticsTree can run roleOf, statesOf and
  * nameOf on the old and new copies of a node and report the differences. offersText and
- * offersValue follow roleOf's order of precedence and must change with it.
+ * offersValue follow roleOf's order of precedence and must change with it. The role Label and
+ * nameOf both rest on nameSourceOf, so a node that is given the role Label has a name to read.
  */
 #include "src/accessibility/semantics_roles.h"
 
@@ -11,6 +12,31 @@
 namespace ferrowind::accessibility {
 
 using embedder::SemanticsNode;
+
+namespace {
+
+// Which of a node's texts make up its accessible name.
+enum class NameSource {
+  None,
+  Label,
+  Tooltip,
+  LabelAndTooltip,
+  Value,
+};
+
+NameSource nameSourceOf(const SemanticsNode& n) {
+  const bool label = !n.label.empty();
+  const bool tooltip = !n.tooltip.empty();
+  if (label && tooltip) return NameSource::LabelAndTooltip;
+  if (label) return NameSource::Label;
+  if (tooltip) return NameSource::Tooltip;
+  // A text field's or slider's value is content, read through the text or value interface. Any
+  // other node has no way to tell its value except by its name.
+  if (!n.value.empty() && !offersText(n) && !offersValue(n)) return NameSource::Value;
+  return NameSource::None;
+}
+
+}  // namespace
 
 Role roleOf(const SemanticsNode& n) {
   // The most specific kind wins: a text field that is also a button is edited, not pressed.
@@ -29,12 +55,11 @@
   if (n.Has(kFlutterSemanticsFlagIsLink)) return Role::Link;
   if (n.Has(kFlutterSemanticsFlagIsImage)) return Role::Image;
   if (n.Has(kFlutterSemanticsFlagIsHeader)) return Role::Heading;
-  // Text with nothing inside it reads as a label; a node with children groups them.
-  if (n.children.empty() && !(n.label.empty() && n.tooltip.empty() && n.value.empty())) {
-    return Role::Label;
-  }
-  // Also reached by a childless node with only a hint, since the hint is not among the texts
-  // tested above.
+  // Text with nothing inside it reads as a label; a node with children groups them. Text fields
+  // and sliders have their role by now, so here a value alone is always a source for the name.
+  if (n.children.empty() && nameSourceOf(n) != NameSource::None) return Role::Label;
+  // Also reached by a childless node with only a hint, since the hint is the description and no
+  // source for the name.
   return Role::Panel;
 }
 
@@ -78,19 +103,30 @@
   return s;
 }
 
-// Label "Save" with tooltip "Ctrl+S" gives the two on separate lines; with both empty the name is
-// empty.
+// Label "Save" with tooltip "Ctrl+S" gives the two on separate lines; with both empty, a value of
+// "42%" is the name unless the node is a text field or a slider. Without a source it is empty.
 std::string nameOf(const SemanticsNode& n) {
-  if (n.tooltip.empty()) return n.label;
-  if (n.label.empty()) return n.tooltip;
-  return n.label + "\n" + n.tooltip;
+  switch (nameSourceOf(n)) {
+    case NameSource::Label:
+      return n.label;
+    case NameSource::Tooltip:
+      return n.tooltip;
+    case NameSource::LabelAndTooltip:
+      return n.label + "\n" + n.tooltip;
+    case NameSource::Value:
+      return n.value;
+    case NameSource::None:
+      break;
+  }
+  return {};
 }
 
 bool offersText(const SemanticsNode& n) { return n.Has(kFlutterSemanticsFlagIsTextField); }
 
 bool offersValue(const SemanticsNode& n) {
   // Excluding text fields keeps the two interfaces apart: a slider that is also a text field has
-  // role Entry or PasswordText and offers text alone.
+  // role Entry or PasswordText and offers text alone. nameSourceOf keeps a value that is offered
+  // here out of the name, so a kind of node added here loses its value as a name.
   return !offersText(n) && n.Has(kFlutterSemanticsFlagIsSlider);
 }
 
